When the dashboard answers a request itself before the browser has finished sending it, for example with a 400, a 431 or a refusal of a request that has a body, it closes the connection while input is still unread. The system may then reset the connection, and the browser can show a connection error instead of our answer. Such answers should arrive reliably. Waiting for the rest of the input must stay bounded to about two seconds and a moderate amount of data. Requests without a body, and those passed to the server, should close as promptly as today.

ServeRequest reads only the header of a request. Once that header is read or rejected, an answer goes out, and Serve shuts down the send side and closes the socket straight away. Nothing between the answer and `browser->close()` looks at what the browser is still sending. For a plain GET that is harmless, because nothing follows the header.

It is not harmless when the answer comes early. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the operating system usually sends a reset instead of ending the connection in an orderly way. A reset can make the other side fail its write, and on some systems it also discards response bytes that have arrived but have not been read yet. The user then sees a generic connection error, although we have written a sentence that explains the problem.

Two kinds of request run into this. The first is input that MakeReadError answers with 431 or 400, where the parser gives up in the middle of the browser's data. The second is a well-formed request with a body that is answered here, such as a refused POST. Relay is documented to pass on GET and HEAD only, so a POST is probably refused by the Gate, and its body is never read.

The usual remedy is to send the answer, shut down the send side so that the browser sees the end of the response, and then read and drop the remaining input before closing. Serve already does the shutdown in the right place, so the reading fits between the shutdown and the close. I keep that order because the browser then does not have to wait for our reading to finish before it knows that the response is complete.

One alternative is to read the whole body before answering. That would delay every refusal by the length of an upload that we do not want, and it does not help with a malformed header, where we do not know where the request ends. Another is to set the linger option on the socket, but that option concerns data that we have not sent yet, not input that we have not read. Neither solves the problem at hand.

Draining after each request without distinction would be simpler still, but it has a cost. A client that keeps its side open after a normal GET would hold the coroutine until the time limit, for no benefit. I therefore let ServeRequest return how many bytes are worth draining, and Serve skips the drain when that number is 0. CountUnread derives it from the parser: the announced Content-Length minus the body bytes that already sit in the buffer behind the header. A chunked body has no announced length, so it gets the full LongestDrain.

Take a POST with a Content-Length of 300000, of which 300 body bytes arrive together with the header. Under the present lines the answer is written and the socket is closed while 299700 bytes are unread or still on their way. Under the new lines CountUnread returns 300000 minus 300, which is 299700, and Drain reads in pieces of at most 4096 bytes until that count reaches 0. The close then finds nothing unread. If all 300000 bytes were already in the buffer, the result would be 0 and the connection would close immediately.

Now take a header of 20000 bytes, which is well over LongestHeader at 8192. The parser reports the header limit, the browser gets its 431, and today the close follows although much of the header is probably still in the socket. With the change ServeRequest returns LongestDrain, because after a parse error no length can be trusted. Drain then reads until the browser closes its side or a limit is reached. A GET without a body, in contrast, has no Content-Length, so `value_or(0)` gives 0 and Serve closes at once as it does now.

The relayed case needs care. The comment in Serve says that Relay's watching coroutine holds the stream while it waits, so that coroutine may still have a read outstanding when Relay is over. A second read on the same stream at that moment would be a mistake. ServeRequest therefore returns 0 whenever the verdict is Relayed, which also covers a 503 that is sent because the server is away. To test the kind after Respond has finished, I keep the Verdict in a local variable instead of passing the result of `gate.Judge` directly. If Relay throws because the response broke off, the assignment in Serve does not happen, `unread` stays 0, and there is no drain either.

The drain must not become a way to occupy the dashboard for long, so it has two limits. DrainLimit is two seconds and is set once before the loop, so it covers all reads together and does not start again with each piece. LongestDrain is one mebibyte and caps the count from CountUnread as well. When either limit is hit, the socket is closed with input possibly unread, which is what happens to every such request today. A very slow or very large upload can therefore still end in a reset, and I accept that in exchange for a firm bound.

Errors during the drain carry no information that anyone needs. An end of stream means that the browser has finished, a timeout means that we have waited long enough, and a reset means that there is nobody left to protect. Drain redirects the error into a local variable, as the write in Send does, and simply leaves its loop. Where MakeReadError gives no response, because the browser closed, timed out or reset, ServeRequest returns 0, since no answer is at stake. The subtraction in CountUnread cannot wrap around either: the buffered size is first limited to the announced length, so extra bytes behind a short body lead to 0.

The one effect that the caller can notice is time. The coroutine that Serve returns may now finish up to about two seconds later for an early answer whose sender neither completes its body nor closes. Its signature stays as it is, and dashboard.cpp spawns it per accepted socket, so a draining connection only suspends its own coroutine. The Gate must still outlive the coroutine, but the drain itself does not touch it.

A test should send a POST with a large Content-Length over a real socket pair, write the whole body, and check that the complete refusal is read, followed by an orderly end of stream and no reset. A second test should do the same with a header far beyond 8192 bytes and expect the 431. A third should send a GET for a page file, keep its own side open, and check that Serve finishes without waiting for DrainLimit. It is also worth checking that a client which announces a body and then goes silent is dropped after roughly two seconds.

@@ -3,6 +3,9 @@
  * through Relay, and closes. The browser stream is shared because Relay starts a second coroutine
  * that watches it. Errors stay inside: an unreadable request gets 400, 431 or nothing, an
  * unreachable server gets 503, and a response that breaks off is swallowed in Serve.
+ * An answer given here can be ready before the browser has sent its whole request. What is still
+ * to come is then read and dropped, within limits, because closing a socket with unread input
+ * resets the connection, and the browser may lose the answer.
  */
 #include "dashboard/session.h"
 
@@ -10,6 +13,7 @@
 #include "dashboard/response.h"
 #include "server_access/monitor_endpoint.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -18,7 +22,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace dashboard {
@@ -32,7 +40,10 @@
 
 constexpr std::chrono::seconds RequestLimit{10};
 constexpr std::chrono::seconds ResponseLimit{60};
+constexpr std::chrono::seconds DrainLimit{2};
 constexpr std::uint32_t LongestHeader = 8192;
+constexpr std::uint64_t LongestDrain = 1024 * 1024;
+constexpr std::size_t DrainPiece = 4096;
 
 // Write errors are ignored, because the connection is closed afterwards in any case.
 asio::awaitable<void> Send(beast::tcp_stream& browser, Response response) {
@@ -41,6 +52,21 @@
     serializer.split(false);
     boost::system::error_code error;
     co_await http::async_write(browser, serializer, asio::redirect_error(asio::use_awaitable, error));
+}
+
+/// Reads and drops up to `unread` bytes, so that the close behind it does not reset the connection. Ends early when
+/// the browser closes its side or DrainLimit is over. Nothing else may be reading from `browser`.
+asio::awaitable<void> Drain(beast::tcp_stream& browser, std::uint64_t unread) {
+    std::array<char, DrainPiece> dropped;
+    boost::system::error_code error;
+    // Set once, so DrainLimit covers all the reads together.
+    browser.expires_after(DrainLimit);
+    while (unread > 0 && !error) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread, dropped.size()));
+        const std::size_t count = co_await browser.async_read_some(asio::buffer(dropped, wanted),
+                                                                   asio::redirect_error(asio::use_awaitable, error));
+        unread -= count;
+    }
 }
 
 /// Returns: what to answer to a request that cannot be read; nothing when the connection has ended or was silent.
@@ -87,7 +113,19 @@
     }
 }
 
-asio::awaitable<void> ServeRequest(BrowserStream browser, Gate& gate) {
+/// Returns: how many bytes of the body are still to be read, at most LongestDrain. `parser` has read the header, and
+/// `buffered` bytes behind it have arrived with it.
+std::uint64_t CountUnread(const http::request_parser<http::empty_body>& parser, std::size_t buffered) {
+    if (parser.chunked()) {
+        return LongestDrain; // the length is not announced
+    }
+    const std::uint64_t length = parser.content_length().value_or(0);
+    const std::uint64_t arrived = std::min<std::uint64_t>(length, buffered);
+    return std::min<std::uint64_t>(length - arrived, LongestDrain);
+}
+
+/// Returns: how many bytes to drain before the connection is closed; 0: it can be closed at once.
+asio::awaitable<std::uint64_t> ServeRequest(BrowserStream browser, Gate& gate) {
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
     parser.header_limit(LongestHeader);
@@ -97,13 +135,20 @@
     boost::system::error_code error;
     co_await http::async_read_header(*browser, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
     if (error) {
-        if (auto response = MakeReadError(error)) {
-            co_await Send(*browser, std::move(*response));
+        auto response = MakeReadError(error);
+        if (!response) {
+            co_return 0; // there is no answer that could be lost
         }
-        co_return;
+        co_await Send(*browser, std::move(*response));
+        co_return LongestDrain; // where an unreadable request ends is unknown
     }
+    const std::uint64_t unread = CountUnread(parser, buffer.size());
     const Request request = parser.release();
-    co_await Respond(request, gate.Judge(request), browser);
+    const Verdict verdict = gate.Judge(request);
+    co_await Respond(request, verdict, browser);
+    // Relay's watching coroutine may still be reading from the browser, and a stream allows only
+    // one read at a time.
+    co_return verdict.kind == Verdict::Kind::Relayed ? 0 : unread;
 }
 
 } // namespace
@@ -111,14 +156,19 @@
 asio::awaitable<void> Serve(asio::ip::tcp::socket socket, Gate& gate) {
     // Shared so that Relay's watching coroutine can hold the stream while it waits.
     const auto browser = std::make_shared<beast::tcp_stream>(std::move(socket));
+    std::uint64_t unread = 0;
     try {
-        co_await ServeRequest(browser, gate);
+        unread = co_await ServeRequest(browser, gate);
     } catch (const boost::system::system_error&) { // the response broke off, and the browser sees it
     }
     boost::system::error_code ignored;
     // The send side is shut down before the close, with its error ignored, because the browser may
     // already be gone.
     browser->socket().shutdown(asio::socket_base::shutdown_send, ignored);
+    // The drain comes after the shutdown, so the browser already sees the end of the response.
+    if (unread > 0) {
+        co_await Drain(*browser, unread);
+    }
     browser->close();
 }
 
